The test that fails each file call of the editor's Code.lst rewrites accepts outcomes it should reject. An fsync failure that nobody is told about passes as long as the new bytes are in place. A failed rename that is reported passes even if the old file is gone. A rewrite that omits one of its two fsyncs can pass too. Nothing checks that the injected fault hit the counted call, or that a failure told after the rename leaves the new file. These cases should fail the test, because they are how users lose a program unnoticed.

The test clicks a button once with a counting file system, keeps the list of calls, and then repeats the click with one call failing each time. After each failing run it compares Code.lst with the bytes before and after, and it looks at the texts shown. The approach is sound, but the verdicts drawn from those values are weaker than the promise in the opening comment, which says that a failure is never passed off as done.

The largest gap is a swallowed fsync. falseSuccess grows only when texts is empty and now differs from after. Suppose the fsync of the new file fails with EIO, the editor ignores it, and the rename goes ahead. Then now equals after and texts is empty, so torn stays 0, falseSuccess stays 0, and the told branch is never entered. The test passes, although the user believes in a save that the disk has refused to confirm.

The same happens with the directory's fsync, where the rename has already succeeded and now equals after whatever the editor says. The contract of ReplaceFileAtomically is clear on both points: a failure before the rename raises, and a failed fsync of the directory raises too, with the path already new. The editor's handlers probably turn both errors into a message in the same way as any other failure, so requiring a text for a failing fsync asks for what the program already promises.

I limit that rule to fsync on purpose. Demanding a text for every failing call would be too strict, since a failed close of a descriptor that was only read from may reasonably go unmentioned when the result is complete. A failed write or rename that is silently dropped leaves the old bytes or torn ones, and the existing counters catch that already. Fsync is the call whose failure leaves no trace in the bytes, so it needs a verdict of its own, which I count as syncUntold.

The second gap is an off-by-one. The oldLost check applies only when i is less than renameAt, so it leaves out the failing rename itself. The injector does not carry out a rename that it makes fail, hence the old file must still be there. Take renameAt as 3 and i as 3, with a message shown and now equal to after: the condition 3 < 3 is false and nothing is counted. With i <= renameAt the same run gives oldLost 1. The warning text has to change slightly, because the failure may now be that of the rename and not only one before it.

The opposite side of the rename has no verdict at all. If a later call fails and the user is told, the file must hold the new bytes. Finding the old bytes there would mean that a completed replacement was undone, and today only torn content would be noticed. A newLost counter for i > renameAt and now != after completes the pair, so each told failure is judged by where its call stands relative to the rename.

The third gap is in how the rewrite is located. The present loop sets writeEnd to the last fsync plus 2 and then requires only that renameAt is below writeEnd and that writeEnd is at most the number of calls. It never asks which side of the rename an fsync is on. Consider the calls open, write, fsync, rename, open, close. The fsync is at 2, so writeEnd is 4, renameAt is 3 and there are 6 calls. The check passes although the directory is never synced, and the faults stop at the rename.

A small structure that records the fsync before the rename, the rename, and the fsync after it removes that ambiguity. For the same six calls it gives fileSyncAt 2, renameAt 3 and directorySyncAt 6, where 6 means that there is none, and the test stops with a message that says so. A list without the first fsync is rejected in the same way. When both are present, the end of the range is still the directory's fsync plus 2, so the set of faults tried is the same as now.

I considered keeping the loop in the test and adding one more comparison, but the three positions and the rule for assigning an fsync to one side read better together, along with the explanation of where the write ends. A rename seen later resets directorySyncAt, so that an fsync belonging to an earlier rename cannot stand in for the one that must follow the last.

All these verdicts rest on an assumption that is not checked today: that call i + 1 of the failing run is the same call as calls[i] of the counting run. The kind printed in the warnings and the comparison with renameAt both depend on it. FaultInjectingFileSystem keeps the calls that it made to fail, so each run can confirm that there is exactly one and that its kind is calls[i]. Each scenario starts from the same folders and the same bytes, so this should hold. If it ever does not, the missed counter explains why the other numbers cannot be trusted.

The FIGURE line may be read by something that collects these numbers, which I have not confirmed. I therefore keep its existing fields in their order and put missed, sync_untold and new_lost at the end. The new comparisons come before the existing ones, with missed first, because a misplaced fault makes the remaining counts meaningless. Each existing comparison with 0 stays.

Both data rows, saving a program and removing a folder, go through the same judgement, so neither needs a case of its own. The expectations are zero in the three new counters and an fsync on each side of the rename. The opening comment should also say that a failed fsync is always told, since that is the part of the promise a reader would not guess from the file's bytes alone.

@@ -1,7 +1,8 @@
 // The editor's two rewrites of Code.lst (saving a folder's program, removing
 // a folder) with each file operation failing in turn: the file stays whole,
 // a failure is never passed off as done, and the user is told the platform's
-// text of it.
+// text of it. A failed fsync is told even when the new bytes are in place, as
+// they may not outlast a crash then.
 #include <QTest>
 
 #include <cerrno>
@@ -35,6 +36,31 @@
     e.Click("comAddCode");  // an unsaved change for comSave
     e.ui().Clear();
   }
+};
+
+// Where the rewrite of Code.lst stands among the calls of a click: the fsync
+// of the new file, its rename over the old one and the directory's fsync. Each
+// is the number of calls when there is none.
+struct RewriteCalls {
+  std::size_t fileSyncAt;
+  std::size_t renameAt;
+  std::size_t directorySyncAt;
+
+  explicit RewriteCalls(const std::vector<FsCall>& calls)
+      : fileSyncAt(calls.size()), renameAt(calls.size()), directorySyncAt(calls.size()) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i] == FsCall::Rename) {
+        renameAt = i;
+        directorySyncAt = calls.size();  // only an fsync after the last rename counts
+      } else if (calls[i] == FsCall::Fsync) {
+        (renameAt < i ? directorySyncAt : fileSyncAt) = i;
+      }
+    }
+  }
+
+  // The write ends with the directory's fsync and its close; what the window
+  // reads afterwards to show the next folder has messages of its own.
+  std::size_t End() const { return directorySyncAt + 2; }
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -72,16 +98,16 @@
       calls = counter.calls();
     }
     QVERIFY(after != Scenario(folders).before);
-    // The write ends with the directory's fsync and its close; what the window
-    // reads afterwards to show the next folder has messages of its own.
-    std::size_t renameAt = calls.size(), writeEnd = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i] == FsCall::Rename) renameAt = i;
-      if (calls[i] == FsCall::Fsync) writeEnd = i + 2;
-    }
-    QVERIFY(renameAt < writeEnd && writeEnd <= calls.size());
+    const RewriteCalls rewrite(calls);
+    const std::size_t renameAt = rewrite.renameAt;
+    QVERIFY2(renameAt < calls.size(), "no rename put the new Code.lst in place");
+    QVERIFY2(rewrite.fileSyncAt < renameAt, "the new file was not fsynced before the rename");
+    QVERIFY2(rewrite.directorySyncAt < calls.size(), "the directory was not fsynced after the rename");
+    const std::size_t writeEnd = rewrite.End();
+    QVERIFY(writeEnd <= calls.size());
 
     int told = 0, torn = 0, falseSuccess = 0, oldLost = 0, wrongText = 0;
+    int missed = 0, syncUntold = 0, newLost = 0;
     for (std::size_t i = 0; i < writeEnd; ++i) {
       Scenario s(folders);
       FaultInjectingFileSystem faulty;
@@ -93,6 +119,16 @@
       const std::string now = s.e.CodeFile();
       const auto texts = s.e.ui().texts();
       const std::string where = std::string(FsCallName(calls[i])) + " #" + std::to_string(i + 1);
+      // The verdicts below go by the counted calls, so the fault must have hit the same one.
+      if (faulty.failed() != std::vector<FsCall>{calls[i]}) {
+        ++missed;
+        QWARN(("the fault did not hit the counted call " + where).c_str());
+      }
+      // The bytes do not show a failed fsync: only the text can.
+      if (texts.empty() && calls[i] == FsCall::Fsync) {
+        ++syncUntold;
+        QWARN(("nothing told, but Code.lst may not outlast a crash: " + where).c_str());
+      }
       if (now != s.before && now != after) {
         ++torn;
         QWARN(("Code.lst torn after a failing " + where).c_str());
@@ -107,14 +143,23 @@
           ++wrongText;
           QWARN(("told \"" + texts.back() + "\" for " + where).c_str());
         }
-        if (i < renameAt && now != s.before) {
+        // A rename that fails has moved nothing, so it counts as before.
+        if (i <= renameAt && now != s.before) {
           ++oldLost;
-          QWARN(("failed before the rename but the old file is gone: " + where).c_str());
+          QWARN(("failed before the rename was done but the old file is gone: " + where).c_str());
+        }
+        if (i > renameAt && now != after) {
+          ++newLost;
+          QWARN(("failed after the rename but the new file is not in place: " + where).c_str());
         }
       }
     }
-    std::printf("FIGURE editor-faults %s: faults=%zu told=%d torn=%d false_success=%d old_lost=%d wrong_text=%d\n",
-                click.c_str(), writeEnd, told, torn, falseSuccess, oldLost, wrongText);
+    std::printf("FIGURE editor-faults %s: faults=%zu told=%d torn=%d false_success=%d old_lost=%d wrong_text=%d"
+                " missed=%d sync_untold=%d new_lost=%d\n",
+                click.c_str(), writeEnd, told, torn, falseSuccess, oldLost, wrongText, missed, syncUntold, newLost);
+    QCOMPARE(missed, 0);
+    QCOMPARE(syncUntold, 0);
+    QCOMPARE(newLost, 0);
     QCOMPARE(torn, 0);
     QCOMPARE(falseSuccess, 0);
     QCOMPARE(oldLost, 0);
